The hand-written client only looks for an answer once the last byte of the request has gone out. If the service answers a large JSON body early and closes the connection, that answer is lost and the caller gets `desktop_daemon_unavailable`. If both sides are still writing, each can wait for the other until the time limit.

An answer that arrives while the request is still going out should be read and returned, and the unsent rest dropped once the answer is complete. If such an answer begins but cannot be read whole, report `desktop_daemon_response_invalid`. Requests the socket takes at once should behave as now.

Today the exchange has two strictly separate halves. `handwritten_http` connects, then calls `send_all`, and only when that returns true does it create an `HttpAnswerReader` and start receiving. While `send_all` is running, nothing looks at the receiving side of the socket. When the send buffer is full, it waits for `POLLOUT` alone, so an answer that has already arrived does not wake it.

This matters as soon as a request does not fit into the socket buffers, which a large `json_body` can cause. A service may judge such a request from its headers, answer, and close. The comment above the request text already says that the service may end the connection as soon as it has answered, yet the code only copes with that if the whole request has been sent by then.

Take a POST with an 8 MiB body, where the service reads the headers, answers with status 413 and `Content-Length: 0`, and closes with most of the body unread. Under the present lines, `send` fills the buffer and reports `EAGAIN`, and `wait_for` waits for `POLLOUT`. The close then resets the connection, the next `send` fails, and `send_all` returns false. The caller gets `desktop_daemon_unavailable`, although a complete answer may be sitting in the receive queue.

There is a second form of the same problem without any reset. If the service starts writing a long answer while it has stopped reading, its own send buffer fills because we do not receive, and ours fills because it does not read. Both sides then wait, and `wait_for` gives up at the deadline. That is again reported as `desktop_daemon_unavailable`, after the full time limit.

The smallest remedy would be to keep `send_all` and try to receive after it fails. That rescues the 413 case, but it leaves the mutual wait in place, because `send_all` would still sit in `poll` for `POLLOUT` only. A second thread for sending would solve both, but it is heavy for a client whose purpose is to be timed. I prefer one loop that waits for both directions while part of the request is unsent.

So `send_all` becomes `send_ready`, which sends what the socket takes without waiting and removes it from the view it is given. `EAGAIN` now means that the socket is full for the moment, so the function returns true with bytes left over. It returns false only when the connection takes nothing more. The waiting moves into a new helper, `read_while_sending`, which owns the receive buffer and drives the reader. Each round first sends what it can, then waits for `POLLIN`, together with `POLLOUT` if anything is unsent, and then tries one `recv`.

I do not need `wait_for` to say which event occurred. If the socket is only writable, `recv` returns `EAGAIN`, which the receive branch already tolerates, and the next round goes back to sending. That costs one spare system call per wake-up, and only for requests that did not fit at once. A GET without a body still takes a single `send`, then `poll`, then `recv`, which is the same sequence as today, so the benchmark's ordinary figures should not shift.

When `send_ready` fails, the helper discards the unsent bytes and carries on receiving. In the 413 example there are now two possible orders. If `POLLIN` wakes the loop first, the reader takes the answer and reports `done`. If the failed `send` comes first, the following `recv` should still deliver the bytes, since Linux normally keeps data that was queued before a reset. Either way the caller gets status 413 with an empty body. If nothing was queued, no head is read and the result remains `desktop_daemon_unavailable`.

One case needs care. A body with neither a length nor chunked coding ends when the connection does, and `reader.closed()` accepts that as `done`. But a failing `send` can consume the socket's pending error, after which `recv` may return 0 as if the peer had closed in good order. Such a body could be truncated without anyone noticing. I therefore remember the break in a flag, `cut`, and do not call `closed()` after it. The step stays `more`, and the caller gets `desktop_daemon_response_invalid`. This may refuse a body that was in fact whole, but I would rather report a doubtful body as invalid than return half of one. Answers that state their own length are not affected, because they reach `done` before the end of the connection counts.

Two other results change for callers. When a complete answer arrives early, the loop ends and the rest of the request is never sent. That is reasonable, because the connection carries one exchange and the service has already given its final word. Also, if sending breaks or stalls after the head of an answer has come, the error is now `desktop_daemon_response_invalid` rather than `desktop_daemon_unavailable`. This matches what the product client's header documents for the two codes: the first is for a body that could not be read whole, the second for an exchange without status line and headers.

The rest follows from these two pieces. `handwritten_http` keeps its signature and its final checks on `head_read()` and the step, so the existing GET call in the benchmark compiles and runs as before. The comment promising the whole request in one write is no longer accurate for large bodies and has to say when that holds. The comment on `wait_for` should say that any one of the events is enough, since it can now be given two.

A test needs a small loopback server and a body well beyond the socket buffers. One case should answer 413 after the headers and close, and expect status 413. Another should write a long answer before reading the body, and expect that answer well within the limit. A third should reset the connection without answering, and expect `desktop_daemon_unavailable`. A last one should send a head with a `Content-Length` larger than the bytes that follow, then reset, and expect `desktop_daemon_response_invalid`.

@@ -56,7 +56,7 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
-// Waits for `events` on `fd` until `deadline`; false when the time is up or poll fails.
+// Waits for any of `events` on `fd` until `deadline`; false when the time is up or poll fails.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
@@ -76,20 +76,53 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
-bool send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
+// Sends what the socket takes without waiting and drops it from `bytes`; false once the
+// connection takes nothing more.
+bool send_ready(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_for(fd, POLLOUT, deadline)) return false;
         } else {
-            return false;
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         }
     }
     return true;
+}
+
+// Sends `unsent` and reads the answer at the same time, so that an answer given before the
+// whole request was taken is not lost. Returns the reader's last step: `more` when the time is
+// up or the connection breaks before the answer is whole.
+HttpAnswerReader::Step read_while_sending(int fd, std::string_view unsent,
+                                          HttpAnswerReader& reader,
+                                          Clock::time_point deadline) {
+    auto step = HttpAnswerReader::Step::more;
+    bool cut = false;  // the connection broke with part of the request unsent
+    char buffer[64 * 1024];
+    while (step == HttpAnswerReader::Step::more) {
+        if (!send_ready(fd, unsent)) {
+            // Nothing more goes out, but an answer may have come before the break.
+            cut = true;
+            unsent = {};
+        }
+        // Waited for before reading: right after the request nothing has come yet.
+        const auto events = static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+        if (!wait_for(fd, events, deadline)) break;
+        // When there is only room to send, this gives EAGAIN and the next round sends.
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            step = reader.take(std::string_view(buffer, static_cast<std::size_t>(n)));
+        } else if (n == 0) {
+            // The failed send may have used up the error: this end need not be the body's.
+            if (cut) break;
+            step = reader.closed();
+        } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            break;  // a broken connection
+        }
+    }
+    return step;
 }
 
 }  // namespace
@@ -104,8 +137,9 @@
     auto target = read_target(request.url);
     if (!target) return unavailable();
 
-    // The whole request in one write. "Connection: close": this connection carries one
-    // exchange, and the service may end it as soon as it has answered.
+    // The whole request in one buffer, and in one write when the socket takes it at once.
+    // "Connection: close": this connection carries one exchange, and the service may end it as
+    // soon as it has answered, even with part of the request unread.
     std::string out;
     out.reserve(256 + (request.json_body ? request.json_body->size() : 0));
     out.append(request.method).append(" ").append(target->path).append(" HTTP/1.1\r\n");
@@ -120,23 +154,10 @@
     if (request.json_body) out.append(*request.json_body);
 
     const int fd = socket.get();
-    if (!connect_by(fd, target->address, deadline) || !send_all(fd, out, deadline))
-        return unavailable();
+    if (!connect_by(fd, target->address, deadline)) return unavailable();
 
     HttpAnswerReader reader;
-    auto step = HttpAnswerReader::Step::more;
-    char buffer[64 * 1024];
-    // Waited for first: right after the request nothing has come yet.
-    while (step == HttpAnswerReader::Step::more && wait_for(fd, POLLIN, deadline)) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            step = reader.take(std::string_view(buffer, static_cast<std::size_t>(n)));
-        } else if (n == 0) {
-            step = reader.closed();
-        } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            break;  // a broken connection
-        }
-    }
+    const auto step = read_while_sending(fd, out, reader, deadline);
     if (!reader.head_read()) return unavailable();
     if (step != HttpAnswerReader::Step::done) return fail("desktop_daemon_response_invalid");
     return DaemonHttpAnswer{reader.status(), std::move(reader.body())};
